The parameter tests compare mostly encoded records, so they say little about fields that only one edition carries. A decoder that clears such a field, defaults that leave one non-zero, or trailing reply bytes that leak into one would go unnoticed. Head positions are also weakly covered, because the default positions are equal in both directions. Please extend the tests so that fields foreign to an edition are shown to default to 0, stay out of its records and survive decoding, and so that head positions are checked with unequal values in both editions.

`MachineParaBlock` and `AdvParaBlock` each hold the fields of both editions in one structure, and the edition decides which of them travel. The header makes three promises about the fields that an edition does not carry: they default to 0, they are not part of the record, and they keep their values when a record is decoded. The tests ought to hold the program to all three, and at present they mostly look at the encoded bytes.

The defaults test shows the gap most clearly. It builds the defaults for each edition and compares `EncodeMachineParaBlock` and `EncodeAdvParaBlock` with fixed byte tables. An encoded record cannot reveal a field that is absent from it, so a wrong default in such a field passes. This matters for at least one real field: `longMoveSpeedRatio` is initialised to 50 in the structure, yet the four-head edition does not carry it and its defaults should therefore hold 0.

With that field as the example, suppose `Defaults(Edition::FourHead)` left it at 50. The four-head advanced record would come out byte for byte as before, and the present comparison would succeed. Under the new check I take the same defaults, force the uncarried fields to 0 and compare the two whole `MachineParams` values. One side then has 50 and the other 0, and the test fails as it should.

The trailing-bytes test has a similar blind spot. It extends the two-head reply to 48 bytes with 0xAA and then, of the decoded block's fields, checks only `marginRightMm`. The natural mistake in a decoder shared by two editions is to read the longer layout into the four-head fields, and those 0xAA bytes are just what would land there. If `reserved50` became 0xAA, `marginRightMm` would still be 7 and nothing would complain. Comparing `read` with `b` as a whole catches it, because both start as default-constructed blocks and every four-head-only field should still be equal.

The refusal test already compares the whole parameter copy before and after, which is the right shape. Its weakness is the starting point: the copy comes from `Defaults`, where the uncarried fields are 0. A decoder that zeroed them before noticing that the record is too short would leave the copy looking untouched. Giving those fields the value 0x5A before the `before` copy is taken makes that mistake visible, and the existing expectations stay as they are.

All of this needs a single list of what each edition leaves out, so I put it in a helper, `SetUncarriedFields`. For the four-head edition the list is `headEnable`, `reserved4`, `reserved6` and `longMoveSpeedRatio`. For the two-head edition it is `headCombination`, the left and right positions of heads 3 and 4, the two extra overlaps, `reserved50`, `reserved51` and `reserved27`. The header's comments on the individual fields give this split.

I let the helper take the value instead of fixing a distinct one per field. With 0 it describes what the defaults should contain, and with 0x5A it describes a copy whose foreign fields must survive. One list then serves both directions. Distinct values would only help to tell one uncarried field from another, and the question here is whether any of them is touched at all. A byte-sized value also fits every field in the list, including the 16-bit ones.

The central new test, `FieldsOfTheOtherEditionNeitherTravelNorChange`, covers the other two promises in each edition. It sets the uncarried fields to 0x5A and expects both encoded records to equal those of the plain defaults, which shows that the fields are not sent. It then decodes those records into the same copy and expects the whole copy to equal the one taken beforehand, which shows that the fields are not cleared.

There is a trap in that second half. If the copy already matched the record, a decoder that did nothing and returned `kParamsOk` would pass. So I change one carried field in each block first, `marginLeftMm` to 9 and `feedAccel` to 60, and the decode has to bring both back. The final comparison therefore demands that carried fields are replaced and uncarried ones are kept, in one expression.

Head positions need separate treatment, because they are carried by both editions but in different widths. On the four-head machine the defaults are 5, 220, 435 and 650 in both directions. An encoder and a decoder that both exchanged left and right would still produce the default bytes, and reading a record and writing it back would also give the same record. Only unequal positions placed at known bytes can tell the directions apart.

The four-head test therefore uses 10, 230, 440 and 660 leftwards and 15, 235, 445 and 665 rightwards, and pins bytes 12 to 27. `head1PosLeft` must give 10, 0 at bytes 12 and 13, while 440 is 0x01B8 and travels as 0xB8, 0x01. With the directions exchanged, byte 12 would be 15 and the comparison would fail, whereas the equal defaults would put 5 there either way. The positions above 255 also exercise the high byte.

For the two-head machine the defaults are all 0, and the range of 0 to 250 fits in one byte. I use 250, 200, 245 and 195, expect bytes 13 to 16 to be non-zero, and expect the neighbours at 12 and 17 to keep the values of `headEnable` and `headOverlapDots`. A position written as two bytes would disturb that picture. Decoding must then restore the full block, and 250 also shows that the byte is read as unsigned.

I leave the order of the four two-head bytes unpinned. The header states their width but not their sequence, and I would rather not turn a guess about the wire format into an expectation. Since the four values differ, a decoder that disagrees with the encoder about the order still fails the comparison; an order that both share wrongly would not be caught. If the sequence is confirmed against the firmware's format later, it can be pinned in the same test.

Whole-structure comparison is preferable to a long list of field expectations because both blocks and `MachineParams` have a defaulted `operator==`, which covers fields nobody thought to name. The cost is that a failure message does not say which field differs, and I accept that since each test touches few fields. The helper's list does have to grow when an edition-only field is introduced. No production behaviour is involved, and every present check keeps its expectation.

@@ -3,7 +3,8 @@
  * from the bytes exchanged with the machine, in both the two-head and four-head editions. Defaults
  * are pinned byte for byte, and any bytes read must encode back unchanged. Short records are
  * refused without touching the copy, and values edited on the parameter pages are stored by
- * truncation.
+ * truncation. Fields that only one edition carries stay out of the other edition's records and
+ * keep their values when such a record is decoded.
  */
 #include "params/machine_params.h"
 
@@ -37,6 +38,28 @@
     0x40, 0x1F, 0x40, 0x1F, 0x3A, 0x08, 200, 0, 0x20, 0x03, 200, 0, 0, 0, 0, 0,
     0, 10, 50, 80, 50, 8, 11, 30, 23, 0, 0, 0};
 
+// Sets every field that edition `e` does not carry to `value`. Encoded records cannot show these
+// fields, so the tests that use this compare whole parameter copies.
+void SetUncarriedFields(Edition e, std::uint8_t value, MachineParams& p) {
+    if (IsFourHead(e)) {
+        p.machine.headEnable = value;
+        p.adv.reserved4 = value;
+        p.adv.reserved6 = value;
+        p.adv.longMoveSpeedRatio = value;
+        return;
+    }
+    p.machine.headCombination = value;
+    p.machine.head3PosLeft = value;
+    p.machine.head4PosLeft = value;
+    p.machine.head3PosRight = value;
+    p.machine.head4PosRight = value;
+    p.machine.overlap23Dots = value;
+    p.machine.overlap34Dots = value;
+    p.machine.reserved50 = value;
+    p.machine.reserved51 = value;
+    p.adv.reserved27 = value;
+}
+
 TEST(MachineParams, DefaultsEncodeByteExactInBothEditions) {
     const MachineParams two = MachineParams::Defaults(Edition::TwoHead);
     EXPECT_EQ(EncodeMachineParaBlock(two.machine, Edition::TwoHead), kTwoHeadMachineDefaults);
@@ -44,6 +67,12 @@
     const MachineParams four = MachineParams::Defaults(Edition::FourHead);
     EXPECT_EQ(EncodeMachineParaBlock(four.machine, Edition::FourHead), kFourHeadMachineDefaults);
     EXPECT_EQ(EncodeAdvParaBlock(four.adv, Edition::FourHead), kFourHeadAdvDefaults);
+    // The records leave out the fields that the edition does not carry; those default to 0.
+    for (Edition e : {Edition::TwoHead, Edition::FourHead}) {
+        MachineParams zeroed = MachineParams::Defaults(e);
+        SetUncarriedFields(e, 0, zeroed);
+        EXPECT_EQ(MachineParams::Defaults(e), zeroed);
+    }
 }
 
 TEST(MachineParams, SignedFieldsTravelAsTwosComplement) {
@@ -72,6 +101,64 @@
     }
 }
 
+TEST(MachineParams, FieldsOfTheOtherEditionNeitherTravelNorChange) {
+    for (Edition e : {Edition::TwoHead, Edition::FourHead}) {
+        const MachineParams defaults = MachineParams::Defaults(e);
+        MachineParams p = defaults;
+        SetUncarriedFields(e, 0x5A, p);
+        const Bytes machine = EncodeMachineParaBlock(p.machine, e);
+        const Bytes adv = EncodeAdvParaBlock(p.adv, e);
+        EXPECT_EQ(machine, EncodeMachineParaBlock(defaults.machine, e));
+        EXPECT_EQ(adv, EncodeAdvParaBlock(defaults.adv, e));
+        const MachineParams before = p;
+        // One carried field per block differs from the record, so decoding has something to restore.
+        p.machine.marginLeftMm = 9;
+        p.adv.feedAccel = 60;
+        ASSERT_EQ(DecodeMachineParaBlock(machine, e, p.machine), kParamsOk);
+        ASSERT_EQ(DecodeAdvParaBlock(adv, e, p.adv), kParamsOk);
+        EXPECT_EQ(p, before);
+    }
+}
+
+// The default positions are equal in both directions, so only unequal ones tell them apart.
+TEST(MachineParams, FourHeadPositionsTravelLeftwardsThenRightwards) {
+    MachineParaBlock b;
+    b.head1PosLeft = 10;
+    b.head2PosLeft = 230;
+    b.head3PosLeft = 440;
+    b.head4PosLeft = 660;
+    b.head1PosRight = 15;
+    b.head2PosRight = 235;
+    b.head3PosRight = 445;
+    b.head4PosRight = 665;
+    const Bytes bytes = EncodeMachineParaBlock(b, Edition::FourHead);
+    ASSERT_EQ(bytes.size(), 52u);
+    const Bytes positions(bytes.begin() + 12, bytes.begin() + 28);
+    const Bytes expected = {10, 0, 230, 0, 0xB8, 0x01, 0x94, 0x02,   // leftwards
+                            15, 0, 235, 0, 0xBD, 0x01, 0x99, 0x02};  // rightwards
+    EXPECT_EQ(positions, expected);
+    MachineParaBlock back;
+    ASSERT_EQ(DecodeMachineParaBlock(bytes, Edition::FourHead, back), kParamsOk);
+    EXPECT_EQ(back, b);
+}
+
+TEST(MachineParams, TwoHeadPositionsTakeOneByteEach) {
+    MachineParaBlock b;
+    b.head1PosLeft = 250;  // the largest position of this edition
+    b.head2PosLeft = 200;
+    b.head1PosRight = 245;
+    b.head2PosRight = 195;
+    const Bytes bytes = EncodeMachineParaBlock(b, Edition::TwoHead);
+    ASSERT_EQ(bytes.size(), 36u);
+    // The positions fill bytes 13-16, between headEnable and headOverlapDots.
+    EXPECT_EQ(bytes[12], 0);
+    for (std::size_t i = 13; i < 17; ++i) EXPECT_NE(bytes[i], 0) << i;
+    EXPECT_EQ(bytes[17], 2);
+    MachineParaBlock back;
+    ASSERT_EQ(DecodeMachineParaBlock(bytes, Edition::TwoHead, back), kParamsOk);
+    EXPECT_EQ(back, b);
+}
+
 // Every byte the machine sends comes back unchanged on the next write,
 // whatever it means (reserved bytes, the firmware flag, odd values).
 TEST(MachineParams, EveryRecordByteSurvivesDecodeThenEncode) {
@@ -126,6 +213,8 @@
     MachineParaBlock read;
     ASSERT_EQ(DecodeMachineParaBlock(reply, Edition::TwoHead, read), kParamsOk);
     EXPECT_EQ(read.marginRightMm, 7);
+    // Nor may the trailing bytes end up in the fields that only four-head blocks carry.
+    EXPECT_EQ(read, b);
     const Bytes write = EncodeMachineParaTransfer(read, Edition::TwoHead);
     ASSERT_EQ(write.size(), 48u);
     for (std::size_t i = 36; i < 48; ++i) EXPECT_EQ(write[i], 0) << i;
@@ -135,6 +224,7 @@
 TEST(MachineParams, ShortRecordIsRefusedAndLeavesTheCopyAlone) {
     for (Edition e : {Edition::TwoHead, Edition::FourHead}) {
         MachineParams p = MachineParams::Defaults(e);
+        SetUncarriedFields(e, 0x5A, p);  // non-zero, so that clearing them would show too
         const MachineParams before = p;
         const Bytes shortMachine(MachineParaBlockSize(e) - 1, 0xFF);
         const Bytes shortAdv(AdvParaBlockSize(e) - 1, 0xFF);
